The ELF tests of the packed-file archive load the whole running test program into memory, although they need little of it. The truncated-header test reads the full executable to use its first 64 bytes. The appended-archive test keeps the program in one string, duplicates it in a string stream, and builds another full copy for each of its two bad-tail files. With a large, debug-built test binary this is wasted time and memory. Make these tests avoid holding the executable in memory themselves, keep every existing check, and make sure the bad-tail files really were written.

The costly input in these ELF tests is the running test program itself, found through /proc/self/exe. It contains the test framework and probably debug information, so it can be far larger than the small archives the same test builds. Any step that handles the program as a std::string pays for its whole size, and that is where time can be saved without touching what is checked.

In the appended-archive test, `Read(self)` puts the program into `program`, and `std::istringstream image(program)` copies it again. Both live until the end of the test. Later, `program + "xyz"` and `program + "fff"` each build one more complete string just to add three bytes before `WriteWholeFile` writes it out. The truncated-header test loads the executable too, yet it uses only prefixes of 3, 20 and 63 bytes and one 64-byte header.

Take a program of 20,000,000 bytes as an example. The present lines hold 20,000,000 bytes in `program`, as many again in `image`, and 20,000,003 in the temporary for the "no_f" file, so about 60 MB is alive at that moment. The truncated-header test then reads another 20,000,000 bytes to use 64 of them. With the new lines the first test holds only the size as a number plus a file stream's buffer, and the second holds a 64-byte string.

`ElfImageEnd` takes a `std::istream&` and a file size, and it finds the end from the image's headers, so nothing forces the input to be an in-memory stream. I open a `std::ifstream` on `self` in binary mode and take the size from `fs::file_size`. The assertion stays as strict as before: the computed end must equal the exact size of the program. I also assert that the size query succeeds and that the stream opens, so a failure there is reported as what it is and not as a wrong image end.

For the two bad-tail files I want the program's bytes followed by a short tail, without the program passing through a string. A small helper, `copy_with_tail`, uses `fs::copy_file` and then opens the copy in append mode to write the tail. Streaming the base through `rdbuf()` would also avoid the big string, but `copy_file` leaves the choice of copy method to the standard library, which can let the kernel do the work. I also consider a tiny hand-made ELF image as the base and reject it, because these cases would then no longer run against a real linked program.

Copying brings one edge case that `WriteWholeFile` does not have here. `fs::copy_file` gives the copy the permissions of the base, and some build setups leave their results read-only. Appending to such a copy would fail for an ordinary user, so the helper adds owner write permission to the copy before it opens it. The base itself is only read.

The helper's result matters more than it may seem. Today the return value of `WriteWholeFile` is ignored for "no_f", and the checks that follow expect no archive to be found. A file that was never written would probably give that same answer, so the case could pass without testing anything. The helper therefore closes the stream, checks its state, and compares the final size with the base size plus the tail length. The test asserts the result for both files.

I also add one check for the file with the "fff" tail: `FindAppendedArchive` must return exactly "fff". The existing comment already says that such garbage is found, and the function is documented to return everything from the end of the image to the end of the file when that part holds an "f". Since the test has already asserted that the image ends at the program's size, those three bytes are the only correct answer. This also confirms that the copy holds the program followed directly by the tail.

For the truncated headers I add `read_head`, which reads at most a given number of bytes and shrinks its result to what `gcount()` reports. The test opens /proc/self/exe directly, so it no longer needs `read_symlink` or an error code. It asserts that 64 bytes came back before cutting them, because `substr` on a short string would quietly give smaller pieces than the test intends. The cuts and the bytes set to 0xFF from position 40 stay the same, so `ElfImageEnd` gets the same inputs as now.

The size check on the "again" file only needs the program's length, so it uses `program_size` in place of `program.size()`. The functions under test still do their own work on program-sized files, and `copy_with_tail` still writes a full copy to disk for each bad tail; those costs belong to the cases themselves. I include `<fstream>` explicitly because the tests now use file streams directly. No production code changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -51,6 +52,32 @@
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The first `count` bytes of a file (fewer when it is shorter), without loading the rest.
+std::string read_head(const fs::path& path, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Writes `copy` as the bytes of `base` followed by `tail`. The base is a whole program in these
+// tests, so it is copied file to file and never held in a string.
+bool copy_with_tail(const fs::path& base, const fs::path& copy, const std::string& tail) {
+  std::error_code ec;
+  const std::uintmax_t base_size = fs::file_size(base, ec);
+  if (ec || !fs::copy_file(base, copy, ec)) return false;
+  // The copy takes over the permissions of the base, which may be a read-only build result.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) return false;
+  std::ofstream out(copy, std::ios::binary | std::ios::app);
+  out << tail;
+  out.close();
+  if (!out) return false;
+  const std::uintmax_t copy_size = fs::file_size(copy, ec);
+  return !ec && copy_size == base_size + tail.size();
 }
 
 // A one-entry archive built by hand: the entry's name, offset, size and flag as given.
@@ -240,9 +267,12 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   ASSERT_FALSE(ec);
-  std::string program = Read(self);
-  std::istringstream image(program);
-  ASSERT_EQ(ElfImageEnd(image, program.size()), program.size());
+  // The running test program can be large, so it is measured from its file and not loaded.
+  const std::uintmax_t program_size = fs::file_size(self, ec);
+  ASSERT_FALSE(ec);
+  std::ifstream image(self, std::ios::binary);
+  ASSERT_TRUE(image.is_open());
+  ASSERT_EQ(ElfImageEnd(image, program_size), program_size);
   EXPECT_FALSE(FindAppendedArchive(self).has_value());
 
   fs::path script = Write("s.mrv", text::sjis("「やあ」を表示"));
@@ -257,7 +287,7 @@
 
   // A packed program used as the base leaves its own archive behind.
   ASSERT_TRUE(MakeArchiveExecutable(dir_ / "again", dir_ / "packed", dir_ / "res.dat"));
-  EXPECT_EQ(fs::file_size(dir_ / "again"), program.size() + archive.size());
+  EXPECT_EQ(fs::file_size(dir_ / "again"), program_size + archive.size());
 
   std::optional<AppendedPackage> package = OpenAppendedPackage(dir_ / "packed", dir_);
   ASSERT_TRUE(package.has_value());
@@ -268,14 +298,15 @@
   EXPECT_EQ(second->TemporaryFile, dir_ / "TMP2.TMP");
 
   // Appended bytes without an "f", and files that are no ELF image, carry no archive.
-  WriteWholeFile(dir_ / "no_f", program + "xyz");
+  ASSERT_TRUE(copy_with_tail(self, dir_ / "no_f", "xyz"));
   EXPECT_FALSE(FindAppendedArchive(dir_ / "no_f").has_value());
   EXPECT_FALSE(OpenAppendedPackage(dir_ / "no_f", dir_).has_value());
   fs::path text_file = Write("plain.txt", "fMix and more text");
   EXPECT_FALSE(FindAppendedArchive(text_file).has_value());
 
   // Appended garbage holding an "f" is found, but it is no archive: the extraction message.
-  WriteWholeFile(dir_ / "garbage", program + "fff");
+  ASSERT_TRUE(copy_with_tail(self, dir_ / "garbage", "fff"));
+  EXPECT_EQ(FindAppendedArchive(dir_ / "garbage"), std::string("fff"));
   try {
     OpenAppendedPackage(dir_ / "garbage", dir_);
     FAIL() << "garbage accepted";
@@ -286,15 +317,15 @@
 }
 
 TEST(ElfImageEndTest, TruncatedHeadersGiveNothing) {
-  std::error_code ec;
-  std::string program = ReadWholeFile(fs::read_symlink("/proc/self/exe", ec)).value();
+  const std::string header = read_head("/proc/self/exe", 64);
+  ASSERT_EQ(header.size(), 64u);
   for (std::size_t cut : {3u, 20u, 63u}) {
-    std::string head = program.substr(0, cut);
+    std::string head = header.substr(0, cut);
     std::istringstream in(head);
     EXPECT_FALSE(ElfImageEnd(in, head.size()).has_value()) << cut;
   }
   // Section offsets beyond the file give an end past it rather than a wrapped small value.
-  std::string hostile = program.substr(0, 64);
+  std::string hostile = header;
   for (int i = 0; i < 8; ++i) hostile[40 + i] = '\xFF';  // e_shoff
   std::istringstream in(hostile);
   std::optional<std::uint64_t> end = ElfImageEnd(in, hostile.size());
